Clean up how the mapped channel's titles are kept. The live and the review wording of one channel sit in separate tables, and two switches over the instrument type repeat the same channel range checks, so a renamed or added channel has to be followed through in both places and can easily end up half done. I want each channel's two titles kept side by side, with the lookup written once. Every title must come out exactly as it does today, including the EM38's component and dipole wording and the empty result for unknown channels.

MapChannelTitleText answers one question, the title of a channel for an instrument type, but the answer is spread over two parallel structures. LiveTitle holds six tables of live wording and a switch that picks one by nType. MapChannelTitleText then holds five tables of review wording and a second switch over the same instrument types. The two halves have to agree on how many channels each type has and in what order, and nothing ties them together.

The duplication is most obvious for the EM38-MK2 and the EM38-4. Their review tables are the live tables with "Review " in front of each entry, four strings and eight strings respectively, in the same order. Both arrays are even named aszEm38Mk2 and aszEm384 in both functions. If somebody corrects a name in one array, the other keeps the old name and the compiler has no reason to object.

The range checks repeat as well. Each case but the live EM38 one spells out nView >= 1 && nView <= some number, with the number typed by hand next to an array whose size is also typed by hand. That bound appears in nearly every case of both switches. A table that grows while its bound does not would silently hide the new channel, and a bound that grows alone would read past the array.

The natural unit is the channel, so I make a small struct, ChannelTitle, with szLive and szReview, and keep one table of these per instrument. A reader then sees "Channel 4/T" and "Review Ch4/T" on the same line, and cannot add a channel without facing both members. The lookup becomes one function template, TitleOfChannel, which takes the array by reference, so that its bound N comes from the table itself and not from a literal in a case.

A tempting shortcut is to store only the review string and return a pointer past the "Review " prefix for the live one. That works for the EM31-MK2, the EM38-MK2 and the EM38-4, but not for the EM61 family: the EM61-LX2 shows "Ch E" live and "Review ChE" in review, and the EM61-MK2 shows "Channel 1" live and "Review Ch1" in review. I would need an exception for two of the instruments, and the pointer arithmetic would be harder to read than two plain strings.

Building the review title at run time by joining the prefix and the live name has the same problem with the EM61 names, and it brings another one. The function returns a const wchar_t pointer to static text, so a composed string would need a buffer whose contents change on the next call. The status layout code passes the result straight into a width measurement, and other code may hold two results at once. Literals in constant tables keep the returned pointers valid for the whole run.

The EM38 does not fit the pair table, and I do not want to force it. Its live title exists only for nView 1 and depends on nComp and nDipole, giving "Conductivity VDM", "Conductivity HDM", "Inphase VDM" or "Inphase HDM". In review it uses the same two strings as the EM31-MK2, "Review Conductivity" and "Review Inphase", chosen by nView. So the live case gets its own short function, Em38LiveTitle, called before the switch when the type is the EM38 and bReview is zero. The review case shares the aComponentTitles table with the EM31-MK2, just as the two types share a case label in the present review switch.

The order of the early returns matters and stays as it is. The CS-21 gives an empty string whatever the channel, the Grad601 gives "Review" or the blank title, and channel 0 gives the blank title for every remaining type, including a type that has no table. Only after those three checks do the tables come into play. The EM38 branch therefore goes after the nView == 0 check, because otherwise a live EM38 on channel 0 would return an empty string where it returns szBlankTitle today.

Take an EM38-MK2 on channel 3 in review. At present the call passes the early returns, skips LiveTitle because bReview is set, reaches the second switch and returns element 2 of the review array, "Review Conductivity 0.5 m". With the pair table, TitleOfChannel finds that 3 lies within 1 to 4 and returns szReview of element 2, which is the same text. With bReview 0, both forms give "Conductivity 0.5 m".

The EM38 on channel 2 is the case where live and review really differ. Live, the present LiveTitle returns an empty string because nView is not 1, and Em38LiveTitle keeps that same condition. In review, the present switch returns "Review Inphase", and the shared component table gives that text too. If I simply sent the EM38 through the component table in both modes, the live result would become "Inphase", which would be wrong, so the branch before the switch is essential.

Channels outside a table need care as well. An EM38-4 on channel 9, or any negative channel, gives an empty string in both present switches. TitleOfChannel tests nView < 1 || nView > N before it indexes, so both inputs still give an empty string and the array is never read out of range. Instrument types without a table still fall into the default case. The flag is tested for being non-zero, as now, so a caller that passes something other than 1 for review gets the same form.

DrawMapChannelTitle repeats a smaller piece of the same thing. It asks for the title once with bMapReviewMode and again with 0 when the narrow face is still wider than nSpan, and both times it lists nInstrumentType, nColorMapView, nComponent and nDipoleMode. The only argument that differs is the review flag. A helper, MappedChannelTitle, that takes just that flag makes the fallback read as what it is: the same channel, in its live form. The length is still taken again after the fallback, so the measuring that follows is unaffected.

MapChannelTitleText itself must keep its name, its parameters and its result type, since the layout code and the tests call it directly. The helpers and tables go into the unnamed namespace beside szBlankTitle, so they add no external names. MappedChannelTitle sits there ahead of the definition of MapChannelTitleText, which is fine because the header declares that function.

This is a pure restructuring, so a test should pin the texts and not the tables. The useful checks are each instrument's first and last channel in both forms, one channel past the end, channel 0, and the four live EM38 combinations beside its two review titles. The tests already compare MapChannelTitleText with expected strings case by case, and that is the right level: every such expectation should hold without being touched.

@@ -118,35 +118,50 @@
 
 const wchar_t szBlankTitle[] = L"            ";
 
-// Live titles by channel 1..8 (channel 0 is the blank for every type that has titles).
-const wchar_t *LiveTitle(int nType, int nView, int nComp, int nDipole)
-{
-    static const wchar_t *const aszLx2[3] = {L"Ch E", L"Ch L", L"Ch F"};
-    static const wchar_t *const aszMk2[4] = {L"Channel 1", L"Channel 2", L"Channel 3", L"Channel 4/T"};
-    static const wchar_t *const aszEm31[2] = {L"Conductivity", L"Inphase"};
+// The two titles of one channel.
+struct ChannelTitle {
+    const wchar_t *szLive;
+    const wchar_t *szReview;
+};
+
+// Titles by channel, channel 1 first (channel 0 is the blank for every type that has titles). The review title is
+// the live one after "Review ", but for the EM61 family, which has short channel names there.
+const ChannelTitle aLx2Titles[3] = {{L"Ch E", L"Review ChE"}, {L"Ch L", L"Review ChL"}, {L"Ch F", L"Review ChF"}};
+const ChannelTitle aMk2Titles[4] = {{L"Channel 1", L"Review Ch1"},
+                                    {L"Channel 2", L"Review Ch2"},
+                                    {L"Channel 3", L"Review Ch3"},
+                                    {L"Channel 4/T", L"Review Ch4/T"}};
+const ChannelTitle aComponentTitles[2] = {{L"Conductivity", L"Review Conductivity"}, {L"Inphase", L"Review Inphase"}};
+const ChannelTitle aEm38Mk2Titles[4] = {{L"Conductivity 1 m", L"Review Conductivity 1 m"},
+                                        {L"Inphase 1 m", L"Review Inphase 1 m"},
+                                        {L"Conductivity 0.5 m", L"Review Conductivity 0.5 m"},
+                                        {L"Inphase 0.5 m", L"Review Inphase 0.5 m"}};
+const ChannelTitle aEm384Titles[8] = {
+    {L"Coil1 Conductivity", L"Review Coil1 Conductivity"}, {L"Coil1 Inphase", L"Review Coil1 Inphase"},
+    {L"Coil2 Conductivity", L"Review Coil2 Conductivity"}, {L"Coil2 Inphase", L"Review Coil2 Inphase"},
+    {L"Coil3 Conductivity", L"Review Coil3 Conductivity"}, {L"Coil3 Inphase", L"Review Coil3 Inphase"},
+    {L"Coil4 Conductivity", L"Review Coil4 Conductivity"}, {L"Coil4 Inphase", L"Review Coil4 Inphase"}};
+
+// Title of channel nView from a table, live or review; "" for a channel the table does not have.
+template <int N>
+const wchar_t *TitleOfChannel(const ChannelTitle (&aTitles)[N], int nView, int bReview)
+{
+    if (nView < 1 || nView > N) return L"";
+    return bReview ? aTitles[nView - 1].szReview : aTitles[nView - 1].szLive;
+}
+
+// Live title of the EM38: channel 1 only, named by component and dipole mode.
+const wchar_t *Em38LiveTitle(int nView, int nComp, int nDipole)
+{
     static const wchar_t *const aszEm38[4] = {L"Conductivity VDM", L"Conductivity HDM", L"Inphase VDM",
                                               L"Inphase HDM"};
-    static const wchar_t *const aszEm38Mk2[4] = {L"Conductivity 1 m", L"Inphase 1 m", L"Conductivity 0.5 m",
-                                                 L"Inphase 0.5 m"};
-    static const wchar_t *const aszEm384[8] = {L"Coil1 Conductivity", L"Coil1 Inphase", L"Coil2 Conductivity",
-                                               L"Coil2 Inphase",      L"Coil3 Conductivity", L"Coil3 Inphase",
-                                               L"Coil4 Conductivity", L"Coil4 Inphase"};
-    switch (nType) {
-    case INSTRUMENT_EM61LX2:
-        return nView >= 1 && nView <= 3 ? aszLx2[nView - 1] : L"";
-    case INSTRUMENT_EM61MK2:
-        return nView >= 1 && nView <= 4 ? aszMk2[nView - 1] : L"";
-    case INSTRUMENT_EM31MK2:
-        return nView >= 1 && nView <= 2 ? aszEm31[nView - 1] : L"";
-    case INSTRUMENT_EM38:
-        return nView == 1 ? aszEm38[(nComp != 0 ? 2 : 0) + (nDipole != 0 ? 1 : 0)] : L"";
-    case INSTRUMENT_EM38MK2:
-        return nView >= 1 && nView <= 4 ? aszEm38Mk2[nView - 1] : L"";
-    case INSTRUMENT_EM384:
-        return nView >= 1 && nView <= 8 ? aszEm384[nView - 1] : L"";
-    default:
-        return L"";
-    }
+    return nView == 1 ? aszEm38[(nComp != 0 ? 2 : 0) + (nDipole != 0 ? 1 : 0)] : L"";
+}
+
+// Title of the channel now mapped, in its live or review form.
+const wchar_t *MappedChannelTitle(int bReview)
+{
+    return MapChannelTitleText(nInstrumentType, nColorMapView, bReview, nComponent, nDipoleMode);
 }
 
 }  // namespace
@@ -156,30 +171,20 @@
     if (nType == INSTRUMENT_CS21) return L"";
     if (nType == INSTRUMENT_GRAD601) return bReview ? L"Review" : szBlankTitle;
     if (nView == 0) return szBlankTitle;
-    if (!bReview) return LiveTitle(nType, nView, nComp, nDipole);
-
-    // Review titles: the EM61 family's short channel names, the EM31-MK2 and EM38 components, and for the others
-    // the live title after "Review ".
-    static const wchar_t *const aszLx2[3] = {L"Review ChE", L"Review ChL", L"Review ChF"};
-    static const wchar_t *const aszMk2[4] = {L"Review Ch1", L"Review Ch2", L"Review Ch3", L"Review Ch4/T"};
-    static const wchar_t *const aszComponent[2] = {L"Review Conductivity", L"Review Inphase"};
-    static const wchar_t *const aszEm38Mk2[4] = {L"Review Conductivity 1 m", L"Review Inphase 1 m",
-                                                 L"Review Conductivity 0.5 m", L"Review Inphase 0.5 m"};
-    static const wchar_t *const aszEm384[8] = {
-        L"Review Coil1 Conductivity", L"Review Coil1 Inphase", L"Review Coil2 Conductivity", L"Review Coil2 Inphase",
-        L"Review Coil3 Conductivity", L"Review Coil3 Inphase", L"Review Coil4 Conductivity", L"Review Coil4 Inphase"};
+    // Only in review does the EM38 share the component titles of the EM31-MK2.
+    if (nType == INSTRUMENT_EM38 && !bReview) return Em38LiveTitle(nView, nComp, nDipole);
     switch (nType) {
     case INSTRUMENT_EM61LX2:
-        return nView >= 1 && nView <= 3 ? aszLx2[nView - 1] : L"";
+        return TitleOfChannel(aLx2Titles, nView, bReview);
     case INSTRUMENT_EM61MK2:
-        return nView >= 1 && nView <= 4 ? aszMk2[nView - 1] : L"";
+        return TitleOfChannel(aMk2Titles, nView, bReview);
     case INSTRUMENT_EM31MK2:
     case INSTRUMENT_EM38:
-        return nView >= 1 && nView <= 2 ? aszComponent[nView - 1] : L"";
+        return TitleOfChannel(aComponentTitles, nView, bReview);
     case INSTRUMENT_EM38MK2:
-        return nView >= 1 && nView <= 4 ? aszEm38Mk2[nView - 1] : L"";
+        return TitleOfChannel(aEm38Mk2Titles, nView, bReview);
     case INSTRUMENT_EM384:
-        return nView >= 1 && nView <= 8 ? aszEm384[nView - 1] : L"";
+        return TitleOfChannel(aEm384Titles, nView, bReview);
     default:
         return L"";
     }
@@ -189,8 +194,7 @@
 {
     SetBkMode(hdc, TRANSPARENT);
     SelectObject(hdc, hFontLight);
-    const wchar_t *szTitle =
-        MapChannelTitleText(nInstrumentType, nColorMapView, bMapReviewMode, nComponent, nDipoleMode);
+    const wchar_t *szTitle = MappedChannelTitle(bMapReviewMode);
     int nLength = (int)wcslen(szTitle);
     FillRect(hdc, &rcMapChannelTitle, hbrButtonFace);
     SIZE size = {0, 0};
@@ -227,7 +231,7 @@
         SelectObject(hdc, hFontNormal);
         y = rcMapSizeText.top;
         if (NarrowTextWidth(hdc, szTitle, nLength) > nSpan) {
-            szTitle = MapChannelTitleText(nInstrumentType, nColorMapView, 0, nComponent, nDipoleMode);
+            szTitle = MappedChannelTitle(0);
             nLength = (int)wcslen(szTitle);
         }
         GetTextExtentPoint32(hdc, szTitle, nLength, &size);
